The osrm_ values of lat_long_api in input.meta_info are misleading: osrm_relaxed and osrm_exact ask Nominatim, and osrm_google asks Nominatim and then Google. Someone who names the geocoder they want, for example nominatim_exact, has the value rejected as unknown. Please accept nominatim_relaxed, nominatim_exact and nominatim_google as further names for those three lookups, both in instance documents and where a name is turned into a lookup kind. Each should need the same fields and give the same messages as its osrm_ counterpart. The present four names must keep working, and matching stays exact, including letter case.

The table k_routes decides which lat_long_api names exist. Each LookupRoute row holds one name in s_api, two flags for the texts it needs, a message for when such a text is missing, and a LookupKind. find_route walks the rows, compares s_api with the name in each row, and returns null when none matches. A name therefore works only if it is literally the s_api of some row.

The awkwardness is in the names themselves. The rows for osrm_relaxed and osrm_exact select LookupKind::nominatim_relaxed and LookupKind::nominatim_exact, and osrm_google selects LookupKind::nominatim_then_google. The code already calls these lookups by the geocoder they use, while the person who writes the document has to call them by a prefix that says nothing about Nominatim. The email those rows require makes more sense to a user who knows that Nominatim is the service being asked.

Take a document whose meta_info has nominatim_exact as lat_long_api and also has an email. Today find_route compares that name with the four s_api values, finds no match and returns null. read_lookup_settings then fails with the code invalid_field and the message "invalid 'lat_long_api'". With the second name in the table, the same document matches the row of osrm_exact, passes the email test because that row needs only the email, and ends with settings.kind equal to LookupKind::nominatim_exact.

The simplest solution would be three more rows, one for each new name. I decide against it because each new row would repeat the flags, the message and the kind of an existing row. If someone later changed what osrm_google needs and forgot the copy, two names for one lookup would start to behave differently, and nothing in the code would reveal the mistake. A second name column in the existing row rules that out, because there is only one set of needs to change.

Another possibility is to translate the prefix before the search, turning a leading nominatim_ into osrm_. That is short, but it hides the accepted names in string handling, and it would also accept a new name for any osrm_ row added later, whether or not anyone intended it. I prefer that a reader can see the accepted names by looking at the table, so the new names are spelled out there.

The new column, s_geocoder_api, goes directly after s_api so that the two names stand side by side. The google row has nothing to put there, since its only name already says which geocoder it asks, so it holds nullptr. Comparing a std::string with a null const char pointer is undefined behaviour, so the pointer has to be tested before the comparison. I put both comparisons into a small helper, names_route, which keeps the loop in find_route as plain as it is now and gives the null test one obvious home.

Matching stays exact. At present "Google" and "OSRM_exact" find no route, and the new names follow the same rule, so "Nominatim_exact" finds none either. Ignoring letter case would be a separate decision that affects the old names too, and the request rules it out. The new names also do not collide with existing ones: no row has an s_api that begins with nominatim_, so no name that works today can be captured by a different row.

The faults for missing texts need no new code, because they come from the route that was found. A document with nominatim_google and an email but no google_api_key reaches the row of osrm_google, where both flags are true. It fails with missing_json_field and "missing 'email' or 'google_api_key' field", which is what osrm_google gives for the same document. Before the change it would fail earlier, with invalid_field, so the user would not learn about the missing key. I leave the message texts alone, including the stray closing quote in the one for google, since correcting wording is not part of this request.

lookup_kind uses the same find_route, so it gains the names as well. For "nominatim_relaxed" it returns false today and leaves kind as it was; afterwards it returns true and writes LookupKind::nominatim_relaxed. This matters because the coordinate lookup job passes its own s_lat_long_api setting to lookup_kind, and it would be confusing if a name worked in a document but not there. Whether the place where that setting is chosen restricts the names further still has to be checked, but that would not break anything that works today.

Both functions hand on the LookupKind and not the name. The code that runs the lookup therefore needs no change, and there is no new enumerator for it to handle. The signatures and the LookupSettings struct also stay as they are, so both callers compile as before. The comment on lookup_kind in the header still speaks of a name that is one of the four. That wording will be slightly behind, and it should be updated when the header is next touched.

Several comments here would become false or incomplete. The opening comment describes needs per name, the one on LookupRoute says that a row pairs one accepted name with its texts, and the one above find_route explains exact matching, which moves to the helper. The comment above the table speaks only of the osrm_ names and google, so it has to introduce the second names and say why google has none.

Tests should pin down each new name through lookup_kind and check that it gives the same kind as its osrm_ counterpart. For read_lookup_settings, I would cover nominatim_relaxed and nominatim_exact without an email, and nominatim_google with each text missing in turn, comparing code and message with the old name. An unknown name and "Nominatim_exact" should still be rejected. The unknown name is worth keeping for another reason: it is compared with every row, including the google row, so it exercises the null test in names_route.

@@ -1,10 +1,12 @@
 /*
  * Maps the lat_long_api name in input.meta_info to one of four geocoding lookups through the
- * k_routes table. For each name, the table also says whether email and google_api_key are needed
- * and which message to give when one is absent. read_lookup_settings fills a LookupSettings on
- * success or a SettingsFault on failure. look_up then switches on the stored kind to call the
- * Nominatim, Google or combined lookup with the address parts. The kind is written only by a
- * successful read_lookup_settings, so that call comes before look_up.
+ * k_routes table. Three of the lookups answer to two names: an osrm_ name, and a nominatim_ name
+ * that tells which geocoder is asked. For each lookup, the table also says whether email and
+ * google_api_key are needed and which message to give when one is absent. read_lookup_settings
+ * fills a LookupSettings on success or a SettingsFault on failure. Only the kind is stored, not
+ * the name, so both names of a lookup behave alike from there on. look_up then switches on the
+ * stored kind to call the Nominatim, Google or combined lookup with the address parts. The kind
+ * is written only by a successful read_lookup_settings, so that call comes before look_up.
  */
 #include "lookup_settings.h"
 
@@ -14,30 +16,48 @@
 
 namespace {
 
-// Each row pairs one accepted lat_long_api name with the texts it needs and the lookup it selects.
+// Each row pairs the accepted lat_long_api names of one lookup with the texts that it needs. A
+// second name shares the row of the first, so the two cannot come to differ in needs, message or
+// kind.
 struct LookupRoute {
     const char* s_api;
+    const char* s_geocoder_api;  // second name, after the geocoder asked; nullptr when none
     bool needs_email;
     bool needs_key;
     const char* s_missing_message;  // when a text it needs is missing
     LookupKind kind;
 };
 
-// The two osrm_ names both select Nominatim and differ only in the exact flag that look_up passes
-// on. osrm_google needs both texts, and google needs only the key.
+// osrm_relaxed and osrm_exact both select Nominatim and differ only in the exact flag that look_up
+// passes on. osrm_google needs both texts, and google needs only the key. The nominatim_ names
+// stand for the same three lookups as the osrm_ names beside them. google already names its
+// geocoder, so it has no second name.
 const LookupRoute k_routes[] = {
-    {"osrm_relaxed", true, false, "missing 'email' field", LookupKind::nominatim_relaxed},
-    {"osrm_exact", true, false, "missing 'email' field", LookupKind::nominatim_exact},
-    {"osrm_google", true, true, "missing 'email' or 'google_api_key' field",
-     LookupKind::nominatim_then_google},
-    {"google", false, true, "missing 'google_api_key' field'", LookupKind::google},
+    {"osrm_relaxed", "nominatim_relaxed", true, false, "missing 'email' field",
+     LookupKind::nominatim_relaxed},
+    {"osrm_exact", "nominatim_exact", true, false, "missing 'email' field",
+     LookupKind::nominatim_exact},
+    {"osrm_google", "nominatim_google", true, true,
+     "missing 'email' or 'google_api_key' field", LookupKind::nominatim_then_google},
+    {"google", nullptr, false, true, "missing 'google_api_key' field'", LookupKind::google},
 };
 
-// Names match exactly, so "Google" or "OSRM_exact" return null.
+// True when s_api is either name of the route. Names match exactly, so "Google", "OSRM_exact" or
+// "Nominatim_exact" name no route.
+bool names_route(const LookupRoute& route, const std::string& s_api)
+{
+    if (s_api == route.s_api) {
+        return true;
+    }
+    // A std::string must not be compared with a null pointer, so that is tested first.
+    return route.s_geocoder_api != nullptr && s_api == route.s_geocoder_api;
+}
+
+// The route that s_api names, or null when no row holds that name.
 const LookupRoute* find_route(const std::string& s_api)
 {
     for (const LookupRoute& route : k_routes) {
-        if (s_api == route.s_api) {
+        if (names_route(route, s_api)) {
             return &route;
         }
     }
@@ -53,7 +73,8 @@
 
 }  // namespace
 
-// kind is left as it was for an unknown name.
+// Both names of a lookup give the same kind, so "nominatim_exact" and "osrm_exact" are
+// interchangeable here. kind is left as it was for an unknown name.
 bool lookup_kind(const std::string& s_api, LookupKind& kind)
 {
     const LookupRoute* route = find_route(s_api);
@@ -77,6 +98,7 @@
     std::string s_api;
     read_string_member(values, "lat_long_api", s_api);
     const LookupRoute* route = find_route(s_api);
+    // A name in neither name column of k_routes is invalid, and so is a value that is no string.
     if (route == nullptr) {
         return fault(out, "invalid_field", "invalid 'lat_long_api'");
     }
@@ -84,8 +106,8 @@
     // hold an email or key that the chosen lookup ignores.
     const bool has_email = read_string_member(values, "email", settings.s_email);
     const bool has_key = read_string_member(values, "google_api_key", settings.s_key);
-    // For example, osrm_google with an email but no key fails with the combined message; google
-    // with only an email fails on the key.
+    // For example, osrm_google or nominatim_google with an email but no key fails with the
+    // combined message; google with only an email fails on the key.
     if ((route->needs_email && !has_email) || (route->needs_key && !has_key)) {
         return fault(out, "missing_json_field", route->s_missing_message);
     }
